The morning tests check which card a swap brings only for the aimed half of the offer. For the six other cards, nothing checks that the newcomer is also an unaimed card of a kind not yet on offer. The two morning touch tests look only at the determination and, for the tap, the size of the offer, so a swap that spends the price but replaces nothing would pass. Please cover swaps in the unaimed half, and have both touch tests confirm that exactly the touched card gave way, so a regression there shows up.

The swap test for the aimed half is thorough about the newcomer. It takes the single child of slot 0, reads its cardNum and counts that number in arrow6Cards, expecting 1. That count is what proves the kind was not already on offer. As far as these tests go, noArrow6Cards gets no such check after a swap, although CardBase documents the swap as giving way to another card of the pool the old one came from. A mistake in the choice between the two pools could therefore go unnoticed when an unaimed card is swapped.

The touch tests do swap an unaimed card, entry 7, but they check little about it. The tap test expects determination 1 and an offer of twelve, and the held-finger test expects determination 2. Neither checks whether the touched card has left. This matters because a swap can fail: the test name WithNoCandidateLeftASwapWarnsAndTheCardStaysHidden describes a card that stays, only hidden. Judging by that case, the price is probably spent and the list keeps its size even then.

The tap shows the gap in numbers. It starts with determination 2 and twelve cards. A successful swap leaves determination 1 and an offer of twelve, and a swap that takes the price but keeps the old card gives the same two values, so the present checks pass both. If I copy the offer beforehand and count how many of the copied references still resolve, the successful swap gives 11 and the failed one gives 12. That count separates the two outcomes.

Copying the references is safe because a Ref is generation-checked and reads empty once its entity is destroyed. Counting survivors also does not depend on where the new card goes in dayChooseCard. I prefer that to comparing the list entry by entry, because the aimed test looks the newcomer up with std::find, and I do not want to promise an order that nothing here guarantees. The expectation that the touched card itself is gone then says which card left, while the count of 11 says that no neighbour left with it.

For the unaimed half I add a separate test instead of looping the aimed one over both halves. The aimed test goes on to swap the card it has just brought and then clicks without determination, and those steps would make a shared body harder to follow. The new test swaps entries 7 and 11 with determination 2, so it also shows that two swaps in a row in the same half work. I choose entry 7 because the touch tests already use its position, and entry 11 because it is the last of the unaimed half.

After each of these swaps the test expects one determination less, the old card gone, and exactly one child in the slot. The newcomer must have isArrow false, and its cardNum must occur once in noArrow6Cards. Under the new checks, the swap of entry 7 leaves determination 1 and 11 survivors of the copied twelve, and the swap of entry 11 leaves determination 0 and 10 survivors. If a swap in this half drew from the aimed pool, isArrow would be true and the test would fail there. If it drew a kind already on offer, the count would be 2.

The slot index needs some care in the second round. I take both cards from the copy made before the first swap, so before[11] is still the card that stood in slot 11, even if the first swap moved entries within the list. The pool of unaimed cards must hold at least one kind beyond the six on offer. That is probably so, since the morning is meant to offer such swaps, but it is an assumption about the content. If it ever stopped being true, this test would fail, which I think is the right signal.

There is one expectation I leave out. I could also demand that the newcomer's kind differs from that of the card it replaces. The count in the list does not say that, because the old card has left by then, and I have no firm ground for it in this half. The test therefore claims only that the kind appears once among the unaimed cards after the swap.

The kind count is now needed for two lists, so I move it into a small function, CountOfKind, and let the aimed test call it with the same list and the same expected value of 1. The explanation that offered cards are separate entities moves with it, while the remark on why the answer is 1 stays at the assertion. CountAlive sits beside it, because the new test and both touch tests use it. Both functions live in the unnamed namespace at the top, which the touch tests can reach although they are written after it closes.

In the held-finger test, the finger rests for four seconds with determination 3. Its existing check of 2 already rules out a second paid swap. I add the survivor count, the check that the touched card is gone, and the offer size of twelve, so the test also confirms that the one paid swap completed. The waiting times stay as they are, since 1.5 seconds after the click is what the aimed mouse swap already allows. The existing expectations all remain, and only test code changes.

@@ -11,6 +11,19 @@
 #include "脚本/MouseCtrl.h"
 
 namespace {
+
+// How many of `cards` are of the kind `cardNum`. Offered cards are separate entities, so sameness
+// is judged by cardNum.
+auto CountOfKind(const std::vector<Ref<Entity>>& cards, int cardNum) {
+    return std::count_if(cards.begin(), cards.end(),
+                         [&](const Ref<Entity>& c) { return c->Get<CardBase>()->cardNum == cardNum; });
+}
+
+// How many of `cards` still exist. Asked of a copy of the offer made before a swap, it tells how
+// many cards gave way, wherever the new ones stand in the list.
+auto CountAlive(const std::vector<Ref<Entity>>& cards) {
+    return std::count_if(cards.begin(), cards.end(), [](const Ref<Entity>& c) { return static_cast<bool>(c); });
+}
 
 // Every test starts from a morning reached by playing a whole night, so each pays for a full
 // composition but begins with a fresh, complete offer.
@@ -83,12 +96,9 @@
     Entity& brought = *slot(0).GetChild(0);
     EXPECT_EQ(offer().size(), 12u);
     EXPECT_NE(std::find(offer().begin(), offer().end(), brought.ref()), offer().end());
-    const int cardNum = brought.Get<CardBase>()->cardNum;
-    // Offered cards are separate entities, so sameness is judged by cardNum. The new card is in
-    // this list itself, hence a count of 1; a 2 would mean that its kind was already on offer.
-    EXPECT_EQ(std::count_if(f.cards().arrow6Cards.begin(), f.cards().arrow6Cards.end(),
-                            [&](const Ref<Entity>& c) { return c->Get<CardBase>()->cardNum == cardNum; }),
-              1)
+    // The new card is in this list itself, hence a count of 1; a 2 would mean that its kind was
+    // already on offer.
+    EXPECT_EQ(CountOfKind(f.cards().arrow6Cards, brought.Get<CardBase>()->cardNum), 1)
         << "a card not already on offer";
     EXPECT_FLOAT_EQ(brought.localScale.x, 150);
 
@@ -101,6 +111,28 @@
     EXPECT_EQ(f.player().determination, 0);
     EXPECT_TRUE(other->Get<TriggerArea>()->enabled) << "without determination a click does nothing";
     EXPECT_FLOAT_EQ(other->localScale.x, 150);
+}
+
+TEST_F(Morning, ASwapInTheOtherHalfBringsAnUnaimedCardNotOnOffer) {
+    f.player().determination = 2;
+    // Both cards are taken from this copy, so each still matches its slot after the first swap.
+    const std::vector<Ref<Entity>> before = offer();
+    int swaps = 0;
+    for (int i : {7, 11}) {
+        SCOPED_TRACE(i);
+        f.ClickCard(*before[i]);
+        ++swaps;
+        EXPECT_EQ(f.player().determination, 2 - swaps);
+        f.game.Seconds(1.5f);
+        EXPECT_FALSE(before[i]) << "the old card is gone";
+        EXPECT_EQ(CountAlive(before), 12 - swaps) << "no other card gave way";
+        ASSERT_EQ(slot(i).childCount(), 1);
+        const CardBase& brought = *slot(i).GetChild(0)->Get<CardBase>();
+        EXPECT_FALSE(brought.isArrow) << "the new card comes from the unaimed pool";
+        EXPECT_EQ(CountOfKind(f.cards().noArrow6Cards, brought.cardNum), 1) << "a card not already on offer";
+        EXPECT_EQ(offer().size(), 12u);
+        EXPECT_EQ(f.cards().noArrow6Cards.size(), 6u);
+    }
 }
 
 TEST_F(Morning, WithNoCandidateLeftASwapWarnsAndTheCardStaysHidden) {
@@ -231,9 +263,12 @@
     f.Compose(/*picks=*/3);
     f.GoToMorning();
     f.player().determination = 2;
-    f.Hold(f.emotions().dayChooseCard[7]->position(), 0.2f);
+    const std::vector<Ref<Entity>> before = f.emotions().dayChooseCard;
+    f.Hold(before[7]->position(), 0.2f);
     f.game.Seconds(1.5f);
     EXPECT_EQ(f.player().determination, 1);
+    EXPECT_FALSE(before[7]) << "the tapped card is gone";
+    EXPECT_EQ(CountAlive(before), 11) << "no other card gave way";
     EXPECT_EQ(f.emotions().dayChooseCard.size(), 12u);
 }
 
@@ -252,7 +287,11 @@
     // Three determination leave two to spare, so a held finger that kept swapping would show as a
     // value below 2.
     f.player().determination = 3;
-    f.Hold(f.emotions().dayChooseCard[7]->position(), 4);
+    const std::vector<Ref<Entity>> before = f.emotions().dayChooseCard;
+    f.Hold(before[7]->position(), 4);
     f.game.Seconds(1.5f);
     EXPECT_EQ(f.player().determination, 2);
-}
+    EXPECT_FALSE(before[7]) << "the card under the finger is gone";
+    EXPECT_EQ(CountAlive(before), 11) << "no other card gave way";
+    EXPECT_EQ(f.emotions().dayChooseCard.size(), 12u);
+}
